Keeping settings switches in step with the core does needless work. When the user flips a bound switch, the store reports that change back, and the page then sets the switch to the state it already has. Pages that refresh from the core, or bind a switch whose stored value is off, do the same. Please make these repeated cases cheap: a switch already in the core's state should be left alone, and a successful binding should do no work meant for a failure. Real changes must still show, without returning to the store. Texts and drop-down choices should behave as today.

The path that matters here is showCoreOn. Every bound switch goes through it when it is bound and again after each report from the store, and pages also call it directly when they show a service's state. Today its only test is for a null item. After that it always raises the flag through CoreValueScope and calls setOn, whether or not the switch has that state already.

The repeated state is the normal case and not a rare one. CoreSettingValue reports a change on a later turn of the event loop, whichever object wrote it. A user's own flip therefore comes back to the page as valueChanged, and the handler in bindOn reads the stored value and shows it on a switch that already has it.

Take a switch that is on, with true in the store. The user turns it off, the binding stores false, and the report arrives a moment later. The handler calls showCoreOn with false while isOn() is also false. The present lines raise the flag, call setOn(false) and put the flag back. With the new test, isOn() == on is true and the function returns before it touches the flag.

Now take the opposite case: the switch is off and something else stores true. isOn() is false and on is true, so the new test lets the call through. The flag goes up, setOn(true) runs and the flag goes back, exactly as today. This is the case where the flag matters, because bindOn checks it to recognise a value that the page has shown itself.

Binding gains in the same way. A SettingsItem starts with its on state false, and many stored switches probably hold false too. For those, the first showCoreOn call in bindOn becomes one comparison after the read. When the stored value is true, the setter still runs, and it still runs before either connection exists, so the first value cannot reach the store.

I put the comparison in showCoreOn and not in the handler inside bindOn. Other pages call showCoreOn directly, for instance to show whether a service is enabled, and they repeat known states for the same reason. One test in the shared function covers them and the binding, and the call looks the same to all of them.

setOn is a property setter with a change signal, so it probably returns early by itself when the state is equal. If so, the visible result is identical and the saving is the flag handling and one call per repeat. That is modest, but it falls on the most common call. I should still check that setOn has no other effect for an equal state, because the new lines rely on that.

The stored value still has to be read on every report. valueChanged carries no argument, and another writer may have changed the setting since the user's flip, so assuming that the report is merely our own echo would be wrong. The saving therefore begins after the read. An integer setting that goes from 1 to 2 is also covered, since toBool() gives true both times.

showCoreValue looks like a candidate for the same test, but I leave it alone. The text an item shows can come from the page content that owns it, so reading it for a comparison could cost more than passing the new text on. Skipping equal text might also leave an unfinished edit in the field. A short comment records this, so that nobody adds the comparison later for symmetry.

showCoreCurrentIndex stays unconditional for a different reason. The index is cheap to read, but an equal index does not mean an equal choice. If the list of values has been rebuilt, index 2 may now stand for another entry, and listeners may depend on the setter to learn of it. A switch has no such second meaning: its state is one bool, and an equal bool is the same state.

The handler for valueChanged also carries one guard more than it needs. The item is the context object of that connection, so Qt drops the connection when the item is destroyed and the handler cannot run for a deleted item. Capturing item directly saves copying a QPointer at each binding and testing it at each report. The stored value is the sender, and a queued delivery could arrive after it has gone, so guardedStored stays.

I do not apply the same reduction to the handler that writes to the store. Its receiver is the stored value, and a slot on that object's destroyed signal could still flip the switch while the connection exists; the QPointer is already null at that point and protects us. That handler ends in a settings write, which costs far more than a pointer test, so there is nothing worth gaining there.

At the end of bindOn, checkItemConnection is called even when both connections succeed, with a context text and the item's text id that serve a failure only. Calling it only when ok is false keeps the failure report as it is and leaves the successful path with a single test. The returned value does not change, and the second connection is still attempted when the first one fails.

A test should count onChanged emissions and watch the store. Flipping a bound switch should give one emission, and none when the report arrives. A change made elsewhere should turn the switch with one emission and cause no write from the binding. Binding to a stored true should give an on switch, and binding to a stored false should emit nothing. Deleting the item and then changing the setting should run without a crash.

@@ -2,7 +2,9 @@
  * Gives settings page contents their shared behaviour: default answers for the virtual calls a
  * page may leave alone, and the path that shows core values on items without echoing them back.
  * The showCore functions raise a flag on the item for the length of one setter call, and bindOn
- * checks that flag to tell a user's change from a value it has just shown itself.
+ * checks that flag to tell a user's change from a value it has just shown itself. A switch that
+ * already has the state the core holds is left alone, flag and setter included: the store reports
+ * a user's change back to the page, so for a bound switch this is the common case.
  */
 #include "settings/model/SettingsPageContent.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Marks the item as showing a value of the core for as long as it lives;
-// nested uses keep the outer mark.
+// nested uses keep the outer mark. It belongs around a setter call that can
+// change or announce something; where no setter is called, no mark is needed.
 class CoreValueScope
 {
 public:
@@ -87,10 +90,16 @@
 {
     if (!item)
         return;
+    // Most calls repeat the state the switch has: the store reports the user's own change back,
+    // and a page refresh reads services and settings that have not changed since the last one.
+    if (item->isOn() == on)
+        return;
     CoreValueScope scope(item->m_showingCoreValue);
     item->setOn(on);
 }
 
+// Does not compare first, unlike showCoreOn: the text an item shows can come from its owner, so
+// reading it may cost more than passing the new text on.
 void SettingsPageContent::showCoreValue(SettingsItem *item, const QString &text)
 {
     if (!item)
@@ -99,6 +108,8 @@
     item->setValue(text);
 }
 
+// Does not compare first, unlike showCoreOn: an equal index can stand for another entry once the
+// item's list of values has changed.
 void SettingsPageContent::showCoreCurrentIndex(SettingsItem *item, int index)
 {
     if (!item)
@@ -115,13 +126,18 @@
         return false;
     }
     // Shown before the connections exist, so this first value cannot reach the store through the
-    // handler below.
+    // handler below. A new switch is off, so a stored false costs no more than the read.
     showCoreOn(item, stored->value().toBool());
+    // The handler that writes to the store uses both guards.
     const QPointer<SettingsItem> guardedItem(item);
     const QPointer<CoreSettingValue> guardedStored(stored);
-    bool ok = CHECKED_CONNECT(stored, &CoreSettingValue::valueChanged, item, [guardedItem, guardedStored] {
-        if (guardedItem && guardedStored)
-            showCoreOn(guardedItem, guardedStored->value().toBool());
+    // Runs after every change in the store, the user's own included. The item is the context of
+    // this connection, so the handler cannot run once the item is gone and takes it unguarded;
+    // the sender stays guarded, because a queued delivery could outlive it. The value is read
+    // anew each time, since another writer may have followed the one that caused the report.
+    bool ok = CHECKED_CONNECT(stored, &CoreSettingValue::valueChanged, item, [item, guardedStored] {
+        if (guardedStored)
+            showCoreOn(item, guardedStored->value().toBool());
     });
     // Attempted even when the first connection failed, because the call stands left of the &&; ok
     // stays true only if both succeeded.
@@ -133,6 +149,11 @@
                                  guardedStored->setValue(on);
                          })
          && ok;
-    checkItemConnection(ok, QStringLiteral("Binding a switch to its stored value:"), item->textId());
+    // Pages bind many switches and nearly every binding succeeds, so the report is prepared for a
+    // failure only.
+    if (!ok) {
+        checkItemConnection(false, QStringLiteral("Binding a switch to its stored value:"),
+                            item->textId());
+    }
     return ok;
 }
